The table test for the function output's sources expects the same result for trigger, low and high: path bits clear and the generator stopped. A mix-up between those three selections would therefore pass unnoticed. The test should confirm which source is actually selected and whether the output is on. It should also cover the LF generator source with the output off, as it already does for the DAC.

The rows of this table compare three things: the path bits 15, 1 and 0, whether the generator runs, and whether the generator-off line is set. For the pulse modulator, the LF generator and the DAC, the bits differ, so a wrong selection shows up. The trigger, low and high rows, however, all expect {false, false, false} and a stopped generator. Their expectations are identical, so the rows differ only in the name and the entry they call.

Take the "high" row as an example. If Device_setFuncoutSourceHigh selected the low source by mistake, the bits would still be clear and the generator would still be stopped, so the present checks would pass. With a source number in each row, "high" expects 4 in the FUNCOUT record. The same mistake would leave 3 there, and the readers for low and high would both give the wrong answer as well. The numbers come from the FUNCOUT definition: 0 pulse modulator, 1 LF generator, 2 trigger, 3 low, 4 high and 5 DAC.

I could look for some hardware difference between trigger, low and high instead, but the three path bits checked here do not provide one. The selection is visible in the record, which Funcout_getFuncoutPointer returns for the device, so I compare that directly. I also call the readers for the LF generator, trigger, low and high in every row. This confirms that the matching reader answers 1 and that the others answer 0, which a check of the matching reader alone would miss. The pulse modulator and DAC selections are pinned by their record numbers, 0 and 5, together with all four of these readers answering 0.

Switching the output off should change the enable state but leave the selection alone. At present only the DAC has a row for this, and that row looks only at the bits and the generator. With the new checks, "DAC, output off" expects source 5, Device_isFuncoutEnabled at 0 and the four readers at 0. I also want the same case for the LF generator, because it is the one source that runs the chip. Its row expects clear bits, a stopped generator, source 1 still in the record and the LF generator reader still at 1. This guards against a disable that stops the generator but also loses the selection.

The new checks belong in the loop after the existing ones, so that the row's selection and any switching off have probably already taken place by then. The record pointer needs an ASSERT_NE before it is read, because the lookup returns null when neither a board nor a system record is available. The existing expectations for bits, generator and off line keep their values, and only test code is involved, so the program's behaviour is untouched.

@@ -137,20 +137,23 @@
   struct Row {
     const char* name;
     int (**select)(Device*);
+    uint32_t source;  // the number kept in the FUNCOUT record
     bool on;
     std::tuple<bool, bool, bool> bits;  // 15, 1, 0
     bool generator;
   };
   // Only the generator source runs the chip; the DAC source sets bits 15 and 1, and with the
-  // output off every path bit is clear whatever the source.
+  // output off every path bit is clear whatever the source. Trigger, low and high leave the same
+  // path bits, so only the source number tells these rows apart.
   const Row rows[] = {
-      {"pulse modulator", &Device_setFuncoutSourcePulm, true, {false, false, true}, false},
-      {"LF generator", &Device_setFuncoutSourceLfg, true, {false, true, false}, true},  // sine: bit 0 clear
-      {"trigger", &Device_setFuncoutSourceTrigger, true, {false, false, false}, false},
-      {"low", &Device_setFuncoutSourceLow, true, {false, false, false}, false},
-      {"high", &Device_setFuncoutSourceHigh, true, {false, false, false}, false},
-      {"DAC", &Device_setFuncoutSourceDac, true, {true, true, false}, false},
-      {"DAC, output off", &Device_setFuncoutSourceDac, false, {false, false, false}, false},
+      {"pulse modulator", &Device_setFuncoutSourcePulm, 0, true, {false, false, true}, false},
+      {"LF generator", &Device_setFuncoutSourceLfg, 1, true, {false, true, false}, true},  // sine: bit 0 clear
+      {"trigger", &Device_setFuncoutSourceTrigger, 2, true, {false, false, false}, false},
+      {"low", &Device_setFuncoutSourceLow, 3, true, {false, false, false}, false},
+      {"high", &Device_setFuncoutSourceHigh, 4, true, {false, false, false}, false},
+      {"DAC", &Device_setFuncoutSourceDac, 5, true, {true, true, false}, false},
+      {"LF generator, output off", &Device_setFuncoutSourceLfg, 1, false, {false, false, false}, false},
+      {"DAC, output off", &Device_setFuncoutSourceDac, 5, false, {false, false, false}, false},
   };
   startUp();
   // Selecting the trigger source fails with -200 unless a trigger-line hook is registered, so one
@@ -168,6 +171,15 @@
     EXPECT_EQ(path(uint32_t(model->value64())), r.bits);
     EXPECT_EQ(model->lfg().running, r.generator);
     EXPECT_EQ(model->lines().lfgOff, !r.generator);
+    // The record holds the selection, also while the output is off, and the readers agree with it.
+    const FUNCOUT* record = Funcout_getFuncoutPointer(device);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source, r.source);
+    EXPECT_EQ(Device_isFuncoutEnabled(device), int(r.on));
+    EXPECT_EQ(Device_isFuncoutSourceLfg(device), int(r.source == 1));
+    EXPECT_EQ(Device_isFuncoutSourceTrigger(device), int(r.source == 2));
+    EXPECT_EQ(Device_isFuncoutSourceLow(device), int(r.source == 3));
+    EXPECT_EQ(Device_isFuncoutSourceHigh(device), int(r.source == 4));
   }
 }
 
